The check that no outgoing connection takes a published server's port runs only as the user who runs the tests. When that user is root, the namespace made for an ordinary user is never checked with a server list, so a broken port reservation there would go unnoticed. A root run should also check it as an unprivileged user, and skip where switching user or making a namespace is impossible.

NoConnectionTakesAPublishedServersPort writes 25 lines of servers, passes the list to the script with --servers, and calls Run with an empty prefix. The command therefore runs as whoever runs the test. For an ordinary user that covers the namespace such a user gets. For root it covers only the namespace root gets, and a run as root says nothing about whether the ports are also reserved for a user without privileges. The script probably takes a different route to the namespace for each of the two, so one passing does not vouch for the other.

The fixture already has AsUnprivileged, which supplies a command prefix for changing user. As I understand it, the prefix is empty when the test is not running as root, and the fallback value is {"none"}. I move the body of the present test into a fixture member, ExpectNoPublishedPortTaken, that takes the prefix, and call it from two tests. A loop over both prefixes inside one test would be shorter, but a skip for the unprivileged pass would then mark the whole test as skipped even though root's pass had succeeded. It would also run the same thing twice for an ordinary user. With two tests, each result stands alone, and the existing test keeps its name and its checks. The member is declared in the class and defined where the test body stands, because it uses MachinePortSettings and kNoNamespace, which probably come after the class.

The list file needs one more thing. The stream creates it with whatever mode the umask leaves. Under umask 022 that is 0644 and another user can read it, but under umask 077 it is 0600, and a command that has switched from root to another user could not open it. I therefore set the mode explicitly to owner read and write, group read and others read. The contents do not change.

For a run as root, the present code starts the script once, with the prefix {}. The new code does that too, and a second test starts it behind the prefix from AsUnprivileged. The list is the same in both: the first line is 127.0.0.1:40000 40025 and the last is 127.0.0.1:40024 40049, so the ports 40000 to 40049 are all published. Both tests expect "40000 40049: no port" and then "40049 40050: connected", because 40050 is the one port in the second range that no server has. Both also compare the machine's own port settings before and after.

For an ordinary user the prefix is empty, and the new test skips because the existing one already covers that user. It also skips on {"none"}, when there is no program to switch user with. GTEST_SKIP inside the member returns only from the member, so the call has to be the last statement of each test, which it is. A machine that refuses namespaces to ordinary users still ends in the existing kNoNamespace skip, now for the new test alone.

@@ -108,6 +108,11 @@
     return {"none"};
   }
 
+  // Checks, with the script run behind `prefix`, that no connection in the
+  // namespace gets a published server's port; the last call of a test, as it
+  // skips where no namespace can be made.
+  void ExpectNoPublishedPortTaken(const std::vector<std::string>& prefix);
+
   fs::path dir_;
 };
 
@@ -150,20 +155,36 @@
 // own only if the port is not reserved: with the namespace's range narrowed
 // to the servers' ports, a connection to the DNS gets no port at all, and
 // with one more port it gets that one.
-TEST_F(ChatNetnsTest, NoConnectionTakesAPublishedServersPort) {
+void ChatNetnsTest::ExpectNoPublishedPortTaken(const std::vector<std::string>& prefix) {
   std::ofstream servers(dir_ / "servers");
   for (int i = 0; i < 25; ++i) servers << "127.0.0.1:" << 40000 + i << " " << 40025 + i << "\n";
   servers.close();
+  // Whatever the umask, the user behind the prefix may read the list.
+  fs::permissions(dir_ / "servers", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                        fs::perms::others_read);
   const std::string connect =
       "connect() { echo \"$1\" >/proc/sys/net/ipv4/ip_local_port_range || return; "
       "if (exec 3<>/dev/tcp/127.0.0.1/53) 2>/dev/null; then echo \"$1: connected\"; else echo \"$1: no port\"; fi; }; "
       "connect '40000 40049'; connect '40049 40050'";
   const std::string machine = MachinePortSettings();
-  const Ran ran = Run({}, {"--servers", (dir_ / "servers").string(), "--", "/bin/bash", "-c", connect});
+  const Ran ran = Run(prefix, {"--servers", (dir_ / "servers").string(), "--", "/bin/bash", "-c", connect});
   EXPECT_EQ(MachinePortSettings(), machine);
   if (ran.err.find(kNoNamespace) != std::string::npos) GTEST_SKIP() << ran.err;
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "40000 40049: no port\n40049 40050: connected\n") << ran.err;
+}
+
+TEST_F(ChatNetnsTest, NoConnectionTakesAPublishedServersPort) {
+  ExpectNoPublishedPortTaken({});
+}
+
+// When root runs the tests, the test above sees root's namespace only: the
+// ports are reserved in the one of a user who is not root as well.
+TEST_F(ChatNetnsTest, NoConnectionTakesAPublishedServersPortForAUserWhoIsNotRoot) {
+  const auto prefix = AsUnprivileged();
+  if (prefix.empty()) GTEST_SKIP() << "the test above runs as a user who is not root already";
+  if (prefix == std::vector<std::string>{"none"}) GTEST_SKIP() << "neither setpriv nor runuser is installed";
+  ExpectNoPublishedPortTaken(prefix);
 }
 
 // Where no namespace can be made (here: unshare refuses every one), the
